A list menu that is renamed while it is open, or whose kNoFocusPush flag changes while it is open, closes against the wrong state. The close works from the current name and flag instead of what opening did. The pushed name can then stay on the focus stack, so nothing beneath it gets keys. In the opposite case, the close tries to pop a name the menu never pushed. A renamed open menu also stops recognising that it has the focus. Opening and closing through SetActive should stay matched, and a renamed menu should keep its focus until it closes.

Opening a menu through SetActive puts FocusName() on the exclusive-name stack unless kNoFocusPush is set. Closing tests the same flag again and pops FocusName() again. FocusName() builds its answer from the name field at each call, so the two ends match only if neither the name nor the flag changes in between. The comment above FocusName() admits half of this: it says the name must not change while the menu is open, or the pop would look for a different name from the one pushed.

Nothing enforces that rule. Both name and flags are public fields of CMenuItemManager, SetFlags and ClearFlags are open to any caller, and Setup takes a menu name and can be called at any time. A menu that switches pages by running Setup again while it is open is a plausible user of this class. The failure is also quiet, because PopUIExclusiveName does nothing when the name it is given is absent from a stack that holds other names.

Take a menu opened as "OptionMenu" and renamed to "PadMenu" while open. At present the stack still has "OptionMenu" on top, but FocusName() answers "PadMenu", so HasFocus() compares the two and gives 0, and the menu goes deaf to focus-tested keys. When it closes, the pop looks for "PadMenu" and finds nothing to remove. "OptionMenu" stays on top with no open menu behind it, and whatever lies below never regains the keys. The stack has ten slots, so repeating this would also run it towards the fatal error for being too deep.

The flag goes wrong in two directions. If kNoFocusPush is set after the menu has pushed its name, the close skips the pop and the name stays behind, just as after a rename. If the menu opens with the flag set and the flag is cleared before the close, the close pops a name that was never pushed. With only the base name on the stack, PopUIExclusiveName treats that as a fatal error, so a harmless change of flag can end the program.

The common cause is that the close recomputes what the open did instead of remembering it. The fix is therefore to record, at the moment of opening, whether a name was pushed and which one, and to have the close and FocusName() read that record. In the "OptionMenu" example the record holds "OptionMenu" with pushed set to 1. After the rename FocusName() still answers "OptionMenu", HasFocus() gives 1 while that name is on top, and the close removes exactly that entry. The next opening takes "PadMenu".

One alternative is to find the old name in the stack when the menu is renamed and overwrite it there. I rejected that because it only works if every rename goes through one function, while name can be assigned directly. It also does nothing for the flag, and it makes the menu code reach into the slots of a stack that otherwise has a push and pop interface.

The most obvious home for the record would be a pair of fields in CMenuItemManager. That would change a class that every menu in the game derives from, for state that only opening, closing and FocusName() need. MenuList is already the private, file-local state about all menus, so a small table of FocusRecord entries fits there. I keep it separate from the menus array, because that array is reordered by priority and a second array kept parallel to it would have to be moved in every sort. Records are looked up by menu pointer, and their own order means nothing, so removing one can fill the gap with the last.

The table has kCapacity places, the same as the menu list, and it holds only menus that have been opened, so registered menus always fit. A menu beyond that limit could in principle find the table full. RememberFocus then keeps nothing, and the close falls back to the current flag and the current name, which is today's behaviour. The same fallback serves code that sets active directly and pushes a name itself: without a record, SetActive(0) still pops as it does now. This is why a menu opened with kNoFocusPush gets a record too, with pushed at 0. Otherwise "opened without a push" and "nothing known" would look the same.

FocusName() uses the record only while the menu is active and only when a name was pushed. A menu that pushed nothing has no entry of its own to match, so its current name remains the right answer, as today. The active test matters because the field can be cleared from outside without going through SetActive, and a leftover record must not then decide the name of a closed menu. KeyConfig code passes FocusName() to its key query, so a renamed menu that holds the focus keeps getting those keys as well.

Order matters inside SetActive. On opening, active is already 1 when the name is read, so a leftover record has to be dropped first, or FocusName() would return the name of an earlier opening. The push still comes before OnOpen. On closing, I read the pushed state and the name first, then drop the record, then pop. All of that happens before OnClose runs, so a handler that reopens the menu makes a fresh record that nothing afterwards deletes.

A delayed close needs no extra handling. The pop already happens at the start of the delay, and the record goes with it. During the delay the menu is still active but has no record, so FocusName() answers from the current name, which is what it does today. That is reasonable, since by then no entry on the stack belongs to the menu.

Two other places end a menu's open state without a close. CloseAll makes every menu inactive and leaves the pushed names to its caller, which resets the stack. The records describe those abandoned names, so they have to go as well, and the comment there, which says that only the active flag is cleared, needs correcting. The destructor must also drop the menu's record, because a later menu built at the same address would otherwise inherit it. I leave a destroyed menu's name on the stack as it is now; destroying an open menu is a separate question.

The cost is small. HasFocus() and the key queries may run every frame, and each now walks the records of the open menus, which are probably only a few at any time. The name is already copied by value in FocusName(), so returning the recorded one adds nothing new there, and nothing allocates.

Tests should open a menu, change its name and check that HasFocus() still gives 1, then close it and check that the name beneath is on top again. A reopening should push the new name. For the flag, one test sets kNoFocusPush while the menu is open and expects the name gone after the close, and another opens with the flag on a stack holding only the base, clears it, closes, and expects VX_FatalReportCount() unchanged. A last one renames an open menu, runs CloseAll and resets the stack, then opens the menu again and checks that the new name holds the focus. Menus whose name and flag stay put should push and pop exactly as before.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// What SetActive(1) did with the focus stack, kept until the menu closes. The menu's name and its
+// kNoFocusPush flag may both change in between, so the close cannot work it out again from them.
+struct FocusRecord {
+  const CMenuItemManager* menu = nullptr;
+  VX_String32 name;
+  int32_t pushed = 0;  // 0: opened with kNoFocusPush, nothing to pop
+};
+
 struct MenuList {
+  // One record per menu opened by SetActive, in no particular order.
+  FocusRecord focus[CMenuItemManager::kCapacity];
+  int32_t focusCount = 0;
   CMenuItemManager* menus[CMenuItemManager::kCapacity] = {};
   int32_t count = 0;
   // Register sets this and the next UpdateAll clears it, using sortedOnce to choose between the
@@ -24,6 +35,37 @@
 MenuList& List() {
   static MenuList list;
   return list;
+}
+
+// Null for a menu that SetActive has not opened, or that found no room in the table.
+FocusRecord* FindFocusRecord(const CMenuItemManager* menu) {
+  MenuList& list = List();
+  for (int32_t i = 0; i < list.focusCount; ++i)
+    if (list.focus[i].menu == menu) return &list.focus[i];
+  return nullptr;
+}
+
+// The table has a place for every registered menu. A menu past the capacity may get no record; its
+// close then goes by the current name and flag.
+void RememberFocus(const CMenuItemManager* menu, const VX_String32& name, int32_t pushed) {
+  MenuList& list = List();
+  FocusRecord* record = FindFocusRecord(menu);
+  if (!record) {
+    if (list.focusCount >= CMenuItemManager::kCapacity) return;
+    record = &list.focus[list.focusCount++];
+  }
+  record->menu = menu;
+  record->name = name;
+  record->pushed = pushed;
+}
+
+// The last record fills the gap, since the order of the records means nothing.
+void ForgetFocus(const CMenuItemManager* menu) {
+  FocusRecord* record = FindFocusRecord(menu);
+  if (!record) return;
+  MenuList& list = List();
+  *record = list.focus[--list.focusCount];
+  list.focus[list.focusCount] = FocusRecord{};
 }
 
 // The exchange sort: a later menu of lower priority swaps forward.
@@ -59,6 +101,8 @@
 // The later menus move down one place instead of the last one filling the gap, so the list stays
 // in priority order without another sort.
 CMenuItemManager::~CMenuItemManager() {
+  // A later menu built at the same address must not inherit the record.
+  ForgetFocus(this);
   MenuList& list = List();
   for (int32_t i = 0; i < list.count; ++i) {
     if (list.menus[i] != this) continue;
@@ -195,11 +239,14 @@
   }
 }
 
-// Clears the active flag and nothing else: OnClose does not run and names already pushed stay on
-// the focus stack.
+// Clears the active flags and the focus records: OnClose does not run and names already pushed stay
+// on the focus stack, which the caller resets.
 void CMenuItemManager::CloseAll() {
   MenuList& list = List();
   for (int32_t i = 0; i < list.count; ++i) list.menus[i]->active = 0;
+  // The records speak of names that no menu will pop any more.
+  for (int32_t i = 0; i < list.focusCount; ++i) list.focus[i] = FocusRecord{};
+  list.focusCount = 0;
 }
 
 // Keeps the pointers to the items and the layout without copying them, so both must outlive their
@@ -224,9 +271,14 @@
   return this;
 }
 
-// Built from the menu's name at each call, so the name must not change while the menu is open, or
-// the pop would look for a different name from the one pushed.
+// While the menu is open this is the name it pushed, even if the menu has been renamed since: the
+// stack holds the pushed one, and HasFocus and the pop have to match it. A menu without a pushed
+// name on record answers from its current name.
 VX_String32 CMenuItemManager::FocusName() const {
+  if (active) {
+    const FocusRecord* record = FindFocusRecord(this);
+    if (record && record->pushed) return record->name;
+  }
   VX_String32 focus;
   focus.Assign(name.text);
   return focus;
@@ -251,7 +303,12 @@
     closing = closeCounter = openFrames = frameCount = 0;
     // The name goes on the stack before OnOpen, so a menu opened by that handler ends up above
     // this one.
-    if (!(flags & kNoFocusPush)) PushUIExclusiveName(FocusName());
+    // A record left from an earlier opening goes first, or FocusName would answer with its name.
+    ForgetFocus(this);
+    const VX_String32 focus = FocusName();
+    const int32_t pushed = (flags & kNoFocusPush) ? 0 : 1;
+    RememberFocus(this, focus, pushed);
+    if (pushed) PushUIExclusiveName(focus);
     framesSinceDecide = framesSinceOpenSub = framesSinceMove = kTimerLimit;
     if (waitsForNetworkUI) GetNetworkUIState()->OpenMenu(NetworkUIState::kRelease, -1, -1);
     repeat = MenuKeyRepeat{};
@@ -264,8 +321,14 @@
   // A second close during the delay ends here, because FinishPendingClose has already cleared
   // active. The name is not popped twice and OnClose does not run again.
   if (!active) return;
-  // Menus pop their own name, wherever it stands.
-  if (!(flags & kNoFocusPush)) PopUIExclusiveName(FocusName());
+  // Menus pop their own name, wherever it stands, and only if opening pushed it. Without a record
+  // the current flag decides.
+  const FocusRecord* record = FindFocusRecord(this);
+  const bool pushed = record ? record->pushed != 0 : !(flags & kNoFocusPush);
+  const VX_String32 focus = FocusName();
+  // Dropped before OnClose, which may open the menu again and make a new record.
+  ForgetFocus(this);
+  if (pushed) PopUIExclusiveName(focus);
   closeCounter = 0;
   if (closeDelay > 0) {
     // The menu stays active, so UpdateAll keeps running it through the delay, though its focus
